Some checks for metafile faces named by a font file pass for the wrong reason. The bold and italic case would still pass if the text came out in the fallback font. The missing-file case accepts a single drawn word where four are expected, and does not notice a warning that arrives only with the second metafile. The copied test font is checked before its last bytes reach the disk, so a truncated copy looks like a converter fault. Each of these situations should fail the test that covers it, with a message pointing at the real cause.

These tests exist to show that a face such as "tvfilefont.ttf" makes the converter load that very file, and that a missing file is handled gracefully. Several of the assertions are looser than that. None of them is wrong as far as it goes, but each lets through a result that contradicts what its test claims, so a regression in the converter could go unnoticed.

The first problem is the set-up of the two tests that copy DejaVu Serif into a folder. They stream the font with out << in.rdbuf() and then assert out.good() inside the same block. At that point the last part of the file can still sit in the stream's buffer, because it is written only when the ofstream is destroyed at the closing brace. A write error at that moment, for instance on a full disk, sets no state that anyone reads afterwards. The result of mkdir is ignored as well, although a missing folder does at least make the stream fail.

With a truncated copy, the present lines report a good stream and the test moves on to the engine. Probably the engine then rejects the font and falls back, and the failure appears as a wrong font name far from its cause. I want the set-up to prove that the file on disk equals the source. Checking the stream after an explicit close would catch most of this, but reading the copy back and comparing bytes is just as short, and it covers the folder, the open, the write and the close in one condition.

Both tests contain the same copy block, so correcting it twice would leave two places to keep in step. I put it in one function, CopySerifInto, that returns a testing::AssertionResult. A void function with ASSERT macros would only return from itself and let the calling test continue with a bad font. With an AssertionResult, the caller writes ASSERT_TRUE(CopySerifInto(folder)) and stops in the right place, with a message that names the font or the copy.

The function keeps the existing requirement that the font is installed: an empty path from FontFile gives a failure. It also treats an empty source as a failure, because otherwise two empty byte vectors would compare equal and an unreadable font would count as a successful copy. The return value of mkdir can stay unused. If the folder already exists, the file is simply rewritten, and if it cannot be created, ReadFile returns nothing for the copy and the comparison fails.

The second problem is in the bold and italic test. It looks for the word "Styled", for the operator "2 Tr", and then at the text matrix. Nothing there says which font is used. Suppose the file is not loaded for a styled request and the converter emulates both styles on a sans-serif fallback instead: the word is still extracted and the stroke operator is still written, so those checks hold. I add the pdffonts query that looks for "DejaVuSerif". For a listing that names only DejaVuSans, find returns npos and the test fails with the listing in its message.

I considered also requiring that the styled test receives no messages at all. I leave that out, because whether emulating a style may produce a report of its own still has to be checked, and the font name already settles the question this test asks. I also do not assert the absence of a bold name, since the "2 Tr" check and the matrix already cover the emulation itself.

The third problem is the missing-file test. It inserts the same metafile twice, and each metafile writes "Fallback" at 40 + 40 * i, so two lines appear on each of two pages. The present check only asks whether the extracted text contains "Fallback" somewhere. If only the very first word were drawn, find would still succeed and the test would pass. Counting occurrences gives 1 in that case against the expected 4, so the check fails and prints the text. The fault this catches is a plausible one: a file already known to be missing could lose its text on later uses instead of getting the fallback again.

The same test compares the number of messages only after both insertions and the closing of the file. If the first insertion stayed silent and the second one warned, the total would still be 1. Checking the size directly after the first insertion gives 0 in that scenario and fails. Together with the unchanged comparison at the end, this pins down both halves of the rule: the first use reports the file, and the later uses add nothing.

All of the new expectations follow from what the tests already state: the styles are emulated on the file's own face, the text is drawn with the fallback font, and the warning comes once. A correct converter should therefore pass them unchanged. The one thing to watch is that pdftotext keeps each "Fallback" in one piece. The existing check relies on this for at least one word, and the four words share font and size, so I expect the same for all of them.

@@ -27,6 +27,25 @@
     SelectObject(dc, CreateFontA(-24, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, face));
     TextOutA(dc, 20, 40, word, static_cast<int>(std::strlen(word)));
   });
+}
+
+// Puts a copy of DejaVu Serif into the folder (made when it is not there)
+// under the name "tvfilefont.ttf". The copy is read back once its stream is
+// closed, so that a short one fails here and not as a font the engine
+// cannot load.
+::testing::AssertionResult CopySerifInto(const std::string& folder) {
+  const char* serif = test_fonts::FontFile("DejaVu Serif:style=Book");
+  if (*serif == '\0') return ::testing::AssertionFailure() << "DejaVu Serif is not installed";
+  const Bytes font = ReadFile(serif);
+  if (font.empty()) return ::testing::AssertionFailure() << "cannot read " << serif;
+  mkdir(folder.c_str(), 0755);
+  const std::string copy = folder + "/tvfilefont.ttf";
+  {
+    std::ofstream out(copy, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(font.data()), static_cast<std::streamsize>(font.size()));
+  }
+  if (ReadFile(copy) != font) return ::testing::AssertionFailure() << copy << " is not a whole copy of " << serif;
+  return ::testing::AssertionSuccess();
 }
 
 std::vector<std::string> g_messages;
@@ -82,16 +101,8 @@
 // folder: the text is written in DejaVu Serif, not in the sans-serif
 // fallback a family name that is not installed gets.
 TEST_F(MetafileFontFiles, FaceNamedByFileLoadsThatFile) {
-  const char* serif = test_fonts::FontFile("DejaVu Serif:style=Book");
-  ASSERT_NE(*serif, '\0');
   const std::string folder = Tmp("font_files_folder");
-  mkdir(folder.c_str(), 0755);
-  {
-    std::ifstream in(serif, std::ios::binary);
-    std::ofstream out(folder + "/tvfilefont.ttf", std::ios::binary);
-    out << in.rdbuf();
-    ASSERT_TRUE(out.good());
-  }
+  ASSERT_TRUE(CopySerifInto(folder));
   Engine engine("font_files_found");
   ASSERT_GE(Tarvoni::AddFontSearchPathA(engine.PDF(), folder.c_str(), false), 0);
   EXPECT_EQ(engine.Page(WordIn("font_files_found", "tvfilefont.ttf", "Serifed")), 1);
@@ -107,16 +118,8 @@
 // A bolder weight and italic asked of a face named by its file are
 // emulated on that file's regular face: filled and stroked, and slanted.
 TEST_F(MetafileFontFiles, BoldAndItalicOfAFontFileAreEmulated) {
-  const char* serif = test_fonts::FontFile("DejaVu Serif:style=Book");
-  ASSERT_NE(*serif, '\0');
   const std::string folder = Tmp("font_files_styled_folder");
-  mkdir(folder.c_str(), 0755);
-  {
-    std::ifstream in(serif, std::ios::binary);
-    std::ofstream out(folder + "/tvfilefont.ttf", std::ios::binary);
-    out << in.rdbuf();
-    ASSERT_TRUE(out.good());
-  }
+  ASSERT_TRUE(CopySerifInto(folder));
   Engine engine("font_files_styled");
   ASSERT_GE(Tarvoni::AddFontSearchPathA(engine.PDF(), folder.c_str(), false), 0);
   const Bytes emf = Draw("font_files_styled", kW, kH, [](HDC dc) {
@@ -127,6 +130,9 @@
   EXPECT_EQ(engine.Page(emf), 1);
   const std::string pdf = engine.Close();
   EXPECT_NE(Text(pdf).find("Styled"), std::string::npos);
+  // The styles are those of the file's face, not of a fallback font.
+  const std::string fonts = test_tools::RunTool("pdffonts '" + pdf + "'");
+  EXPECT_NE(fonts.find("DejaVuSerif"), std::string::npos) << fonts;
   const std::string content = Content(pdf);
   EXPECT_NE(content.find("\n2 Tr\n"), std::string::npos) << content;
   const std::size_t tm = content.find(" Tm\n");
@@ -149,11 +155,16 @@
     }
   });
   EXPECT_EQ(engine.Page(emf), 1);
+  EXPECT_EQ(g_messages.size(), 1u);  // the first metafile brings the warning
   EXPECT_EQ(engine.Page(emf), 1);
   const std::string pdf = engine.Close();
   std::string qpdf;
   EXPECT_TRUE(QpdfClean(pdf, &qpdf)) << qpdf;
-  EXPECT_NE(Text(pdf).find("Fallback"), std::string::npos);
+  // Two lines on each of the two pages, those after the warning included.
+  const std::string text = Text(pdf);
+  int drawn = 0;
+  for (std::size_t at = text.find("Fallback"); at != std::string::npos; at = text.find("Fallback", at + 1)) ++drawn;
+  EXPECT_EQ(drawn, 4) << text;
   ASSERT_EQ(g_messages.size(), 1u);
   EXPECT_EQ(g_messages[0], "InsertMetafile: Required font: \"nosuchfont.ttf\" not found!");
 }
